When committing a file fails because its media is write-protected or another process has the file open or locked, the user only gets "UWF returned an unknown error." with a hex code. Report the library's write-protected and cannot-commit statuses instead, so callers can tell these failures apart.

ThrowUwfError turns an HRESULT into one of the library's exceptions, and a code without its own case lands in default, which calls ThrowUnknown. The Win32 refusals of a write have no case. A commit that fails with ERROR_WRITE_PROTECT, which is 0x80070013 as an HRESULT, therefore gives FBWFUnknownError with the text "UWF returned an unknown error. (0x80070013)". ERROR_SHARING_VIOLATION ends the same way with 0x80070020. The library already has statuses for both situations: FBWFFileIsWriteProtected with code -311044 and FBWFUncommitableFile with code -311043.

I give the three codes ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION a shared case that passes the result and the operation to a small helper. The operation matters because both statuses speak of a given file, and that only fits a commit. For ChangeOverlay or Read, a sharing violation would concern something the caller never named, so there the helper still calls ThrowUnknown and the hex code survives. Throwing the new statuses directly in the switch would be shorter, but it would blame a file for those operations too.

With the new lines, 0x80070013 during CommitFile throws FBWFFileIsWriteProtected, while 0x80070020 and 0x80070021 throw FBWFUncommitableFile. The same 0x80070013 during ChangeVolume still reads "UWF returned an unknown error. (0x80070013)". One compromise is that the text of FBWFUncommitableFile suggests an exclusion path or a renamed file and does not mention a file in use. Its status is still the right one, and its wording belongs to the class that declares it. Neither description names the older filter, so neither needs a UWF variant.

The visible difference is that a caller catching FBWFUnknownError no longer receives these three commit failures there. Tests should pin each of the three codes with CommitFile, and at least one of them with another operation to show that the unknown text and its hex digits remain. Whether UWF's provider passes these Win32 codes through unchanged in every case still has to be checked on a real machine; if it reports something else, that result keeps its present handling.

@@ -53,6 +53,18 @@
     throw FBWFUnknownError(FBWFUnknownError::WholeText{}, orka::TaskString(text));
 }
 
+// A commit writes the file to the physical media, which may be write-protected,
+// or where another process may hold the file. Only a commit names such a file:
+// for any other operation these results stay unknown.
+[[noreturn]] void ThrowWriteRefused(HRESULT result, Operation operation)
+{
+    if (operation != Operation::CommitFile)
+        ThrowUnknown(result);
+    if (Code(result) == Code(__HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)))
+        throw FBWFFileIsWriteProtected();
+    throw FBWFUncommitableFile(); // in use: a sharing or lock violation
+}
+
 } // namespace
 
 void ThrowUwfError(HRESULT result, UwfOperation operation)
@@ -76,6 +88,9 @@
         if (operation == Operation::Connect)
             throw WFLibNotLoaded();
         ThrowUnknown(result);
+    case Code(__HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)):
+    case Code(__HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)):
+    case Code(__HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)): ThrowWriteRefused(result, operation);
     default: ThrowUnknown(result);
     }
 }
